When the bullet camera takes over or hands back the view, the camera changes place at once but the field of view still eases. The first frames at the bullet are seen through the scope's narrow view, and the first frames back at the scope are far too wide. Those changes of place should be clean cuts, zoom and mouse turn rate included. Zooms made without a change of place must ease as they do now.

Disabling PlayerView also leaves the camera zoomed or displaced and the mouse slowed. It should give back the scene's own view, and start from there when enabled again.

onLateUpdate() settles two things each frame: the field of view, and the place of the camera. The field of view moves from current_ toward targetFieldOfView() by an exponential step, while the place is written directly, through setPosition() and setRotation() when the bullet camera wins, or through the rest pose when it stops winning. The two parts do not know about each other, so the place jumps in one frame and the zoom trails behind it.

That trailing is right for sights and scopes, because there the eye stays on the player's head and the zoom is a movement the player should see. It is wrong across a jump. The easing starts from a field of view that belonged to another place, so for several frames the picture combines the new place with a zoom that neither view asked for.

Numbers make this clear. I take a base of 60 degrees, a scope at 5, a bullet camera at 40, transitionSeconds at its default of 0.12 and a frame of 1/60 second. Then k is 1 - e^(-0.4167), about 0.34. On the first posed frame the half-angle tangent goes from about 0.044 to about 0.153, so the camera already stands at the bullet but shows only about 17.4 degrees. With the cut it shows 40 degrees on that same frame, and the zoom factor is tan(20) / tan(30), about 0.63.

The way back has the same fault in the other direction. Today the first frame on the player's head shows about 28.6 degrees although the scope asks for 5, and MouseLook receives a factor to match, so the mouse turns much faster than the scope should allow. After the change that frame shows 5 degrees, and the factor is tan(2.5) / tan(30), about 0.076.

The component already holds what is needed to recognise a cut. away_ says whether the previous frame stood off the player's head, and the condition for applying the pose says where this frame stands. If the two differ, the camera is about to jump. I therefore work out that condition once at the top, compare it with away_ before the placing code updates it, and take the target directly when they differ. This needs no new member, so PlayerView.h stays as it is.

I considered testing for a change of mode() instead, but that would be wrong in two ways. Going from the player's view to the scope is also a change of mode, and it has to keep easing. The bullet camera can also win before any pose has been filed, and then the camera has not moved yet. Tying the cut to the pose means that the zoom eases on the head in that case and snaps on the frame when the camera actually leaves. Setting transitionSeconds to zero for the bullet camera would be worse, since the field is a scene setting and serves the sights and the scope as well.

The second gap is onDisable(), which only leaves the registry. The late pass is where the field of view, the zoom factor and the rest pose get written, so once it stops running, the last values stay. If the component is disabled under the 5 degree scope, the camera keeps 5 degrees and MouseLook keeps its factor of about 0.076. At sensitivity 5, degreesPerPixel() then gives about 0.011 instead of 0.15. If it is disabled during the bullet camera, the camera also stays out where the bullet was.

So onDisable() should give back what the late pass has taken: current_ returns to base_, the camera and the mouse receive that zoom, and the rest pose is restored if away_ is set. The factor comes out as exactly 1, because the same tangent is divided by itself. The rest pose is written only when away_ is set, because something else may have moved the camera while it was on the head, and the existing comment about the fall at death says as much.

Disabling also clears posed_. Otherwise a view that is enabled again could stand at a place from a shot that ended in the meantime. The consequence is that a bullet camera still winning after the view is enabled needs to call setPose() again before the camera moves, and the comment on setPose() should say so. Requests stay in the stack, so a scope that is still requested zooms in from the base view in the ordinary eased way.

The zoom is now applied from two places, so the tangent arithmetic and the two writes belong in small file-local functions. They take the camera and the mouse as pointers, because either may be absent, just as the present code allows. The easing formula, the 0.05 degree threshold and the handling of a non-positive transitionSeconds move over unchanged, so an ordinary zoom gives the same values as before. The rest pose gets a helper for the same reason.

A few cases follow from this without extra code. A frame with an unscaled delta of zero still cuts correctly, since the cut does not depend on dt. If the bullet camera changes its own field of view while it stays posed, there is no jump and the zoom eases. onDisable() also runs before destruction, where the added writes touch only this object, its camera and a MouseLook further up the hierarchy. I expect these to be alive at that point, but the teardown order in World is worth checking.

A test should file a scope request, let it settle, then file a posed bullet request and check fieldOfView(), the camera's place and zoomFactor() after a single frame, and do the same for the release. A second test should show that going from no request to the scope is still only part of the way after one frame. A third should disable the component in both situations and expect the scene's field of view, a factor of 1 and the original local pose.

@@ -1,9 +1,10 @@
 /*
  * Settles competing view requests into one camera state per frame. Callers file or release
- * requests by source name, and onLateUpdate() takes the stack's top entry, eases the field of view
- * toward it, passes the matching zoom factor to MouseLook and then places the camera. The scene's
- * own field of view and local pose, captured in onCreate(), are what it returns to when no request
- * wins.
+ * requests by source name, and onLateUpdate() takes the stack's top entry, brings the field of view
+ * to it, passes the matching zoom factor to MouseLook and then places the camera. A zoom is eased
+ * while the camera stays where it is and taken at once when the camera jumps to or from the bullet
+ * camera's pose. The scene's own field of view and local pose, captured in onCreate(), are what it
+ * returns to when no request wins or the view is disabled.
  */
 #include "platform/kits/shooter/view/PlayerView.h"
 
@@ -17,13 +18,51 @@
 
 namespace rl {
 
+namespace {
+
+float halfAngleTangent(float fieldOfView) { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+
+// The field of view one frame of `dt` seconds further from `current` toward `target`, in degrees.
+float easedFieldOfView(float current, float target, float dt, float seconds) {
+    // Easing alone only creeps toward its target, so the last 0.05 degrees are taken in one step.
+    if (seconds <= 0.0f || std::abs(target - current) < 0.05f) return target;
+    // Eased in the tangent of the half-angle: a zoom feels even from 80 degrees down to 3.
+    const float from = halfAngleTangent(current);
+    const float to = halfAngleTangent(target);
+    // After `seconds` about 95% of the way is done (1 - e^-3).
+    const float k = 1.0f - std::exp(-3.0f * dt / seconds);
+    return glm::degrees(2.0f * std::atan(from + (to - from) * k));
+}
+
+// Either of the camera and the mouse may be missing.
+void applyZoom(Camera* cam, MouseLook* look, float fieldOfView, float base) {
+    if (cam) cam->fieldOfView = fieldOfView;
+    // From a base of 60 degrees, a view of 20 gives tan(10) / tan(30), about 0.31.
+    if (look) look->setZoomFactor(halfAngleTangent(fieldOfView) / halfAngleTangent(base));
+}
+
+void applyLocalPose(GameObject& object, const glm::vec3& position, const glm::quat& rotation) {
+    object.transform().localPosition = position;
+    object.transform().localRotation = rotation;
+}
+
+} // namespace
+
 RL_DEFINE_COMPONENT(PlayerView)
 
 void PlayerView::reflect(TypeBuilder<PlayerView>& t) { t.field("transitionSeconds", &PlayerView::transitionSeconds); }
 
 PlayerView::~PlayerView() { EnabledRegistry<PlayerView>::remove(*this); }
 void PlayerView::onEnable() { EnabledRegistry<PlayerView>::add(*this); }
-void PlayerView::onDisable() { EnabledRegistry<PlayerView>::remove(*this); }
+void PlayerView::onDisable() {
+    EnabledRegistry<PlayerView>::remove(*this);
+    // No late update follows to undo a zoom or a pose, so the scene's own view is given back here.
+    current_ = base_;
+    applyZoom(camera(), mouseLook(), current_, base_);
+    // On the player's head others may have moved the camera; that is left alone.
+    if (away_) applyLocalPose(gameObject(), restPosition_, restRotation_);
+    posed_ = away_ = false;
+}
 
 PlayerView* PlayerView::of(const World& world) { return EnabledRegistry<PlayerView>::firstIn(world); }
 
@@ -48,7 +87,7 @@
 }
 
 // Only stores the pose. onLateUpdate() applies it while the bullet camera wins, so a moving view
-// needs a new call for each new place.
+// needs a new call for each new place. Disabling the view drops the pose.
 void PlayerView::setPose(const glm::vec3& position, const glm::quat& rotation) {
     posePosition_ = position;
     poseRotation_ = rotation;
@@ -70,24 +109,14 @@
 void PlayerView::onLateUpdate() {
     const float target = targetFieldOfView();
     const float dt = gameObject().world()->time().unscaledDeltaTime;
-    // Easing alone only creeps toward its target, so the last 0.05 degrees are taken in one step.
-    if (transitionSeconds <= 0.0f || std::abs(target - current_) < 0.05f) {
-        current_ = target;
-    } else {
-        // Eased in the tangent of the half-angle: a zoom feels even from 80 degrees down to 3.
-        const float from = std::tan(glm::radians(current_) * 0.5f);
-        const float to = std::tan(glm::radians(target) * 0.5f);
-        // After transitionSeconds about 95% of the way is done (1 - e^-3). Unscaled time keeps
-        // zooms at their usual pace in slow motion.
-        const float k = 1.0f - std::exp(-3.0f * dt / transitionSeconds);
-        current_ = glm::degrees(2.0f * std::atan(from + (to - from) * k));
-    }
-    if (Camera* cam = camera()) cam->fieldOfView = current_;
-    if (MouseLook* look = mouseLook()) {
-        // From a base of 60 degrees, a view of 20 gives tan(10) / tan(30), about 0.31.
-        look->setZoomFactor(std::tan(glm::radians(current_) * 0.5f) / std::tan(glm::radians(base_) * 0.5f));
-    }
-    if (mode() == ViewMode::BulletCam && posed_) {
+    const bool posing = mode() == ViewMode::BulletCam && posed_;
+    // away_ still holds the last frame's state here. When the camera is about to jump, the zoom
+    // jumps with it: easing would show the new place through the old place's field of view.
+    const bool cut = posing != away_;
+    // Unscaled time keeps zooms at their usual pace in slow motion.
+    current_ = cut ? target : easedFieldOfView(current_, target, dt, transitionSeconds);
+    applyZoom(camera(), mouseLook(), current_, base_);
+    if (posing) {
         gameObject().setPosition(posePosition_);
         gameObject().setRotation(poseRotation_);
         away_ = true;
@@ -96,8 +125,7 @@
         posed_ = away_ = false;
         // The local pose is put back once, on the first frame after the bullet camera stops
         // winning, so the camera again follows its parent.
-        gameObject().transform().localPosition = restPosition_;
-        gameObject().transform().localRotation = restRotation_;
+        applyLocalPose(gameObject(), restPosition_, restRotation_);
     }
 }
 
